The test that ends the app and brings up a later surface uses the same size both times, so a size or layout left over from the first surface would go unnoticed. Let that later surface have a different size, and check that the director and the title follow it.

In the fixture, start() always passes kWidth and kHeight to SurfaceHost, so a test has no way to ask for another surface. In TheAppsEndShutsTheAudioDownAndALaterSurfaceStartsAfresh this hides the case the name promises. Both surfaces are 1080 x 1920, and after the second start the test only checks the appInit log line and that a Splash is running. A visible size kept from the first run would equal the right one.

I give start() a width and a height that default to kWidth and kHeight, so a plain start() still asks for the same surface. A separate helper for the second surface would repeat the JNI string handling for two different numbers. The constants have to stay as they are, because toView() works with the default height. A test that touches a surface of another size would get wrong points from it, so the comment on start() says so.

For the later surface I take two thirds of each side, 720 x 1280. The shape stays the same and both sides are whole pixels, so the director must report exactly 720 and 1280. With the present start() it reports 1080 and 1920 both times, which proves nothing about the second start. Keeping the shape also makes the layout easy to check. Splash::screen maps a design point of the 768 x 1024 portrait to screen points, and I expect that mapping to scale with the visible size. If so, a play button at x = 530.2 on the first surface belongs at about 353.4 on the second. A title still laid out for the old surface would give 530.2 again and fail.

The first position has to be read before end(), because afterwards no scene is running and the title is gone. I compare floats with a tolerance of 0.01, since the two positions are probably computed from separately rounded scale factors. The existing checks on the audio's end, the empty running scene and the appInit line stay, and the check for a running Splash becomes an assertion because the title is dereferenced next.

@@ -88,11 +88,12 @@
         expectNoJavaException();
     }
 
-    void start() {
+    // toView() holds only for a surface of the default height.
+    void start(int width = kWidth, int height = kHeight) {
         jstring folder = env_->NewStringUTF(dir_.path().c_str());
         jstring assets = env_->NewStringUTF(std::getenv("DK_ASSETS"));
         env_->CallStaticVoidMethod(host_, method("start", "(Ljava/lang/String;Ljava/lang/String;II)V"),
-                                   folder, assets, kWidth, kHeight);
+                                   folder, assets, width, height);
         returned();
         env_->DeleteLocalRef(folder);
         env_->DeleteLocalRef(assets);
@@ -342,15 +343,26 @@
 TEST_F(AndroidPlayTest, TheAppsEndShutsTheAudioDownAndALaterSurfaceStartsAfresh) {
     start();
     drawFrames(10);
+    const Splash* first = runningLayer<Splash>();
+    ASSERT_TRUE(first);
+    const Vec2 firstPlay = playButton(*first);
     end();
     EXPECT_EQ(audio_->count("end"), 1);
     EXPECT_EQ(Director::get().runningScene(), nullptr);
 
+    // The later surface has the first one's shape at two thirds of its size, and so has the title.
+    constexpr int kLaterWidth = kWidth * 2 / 3, kLaterHeight = kHeight * 2 / 3;
     logLines_.clear();
-    start();
+    start(kLaterWidth, kLaterHeight);
     EXPECT_TRUE(logged("main: appInit"));
+    EXPECT_EQ(Director::get().visibleSize().width, kLaterWidth);
+    EXPECT_EQ(Director::get().visibleSize().height, kLaterHeight);
     drawFrames(2);
-    EXPECT_TRUE(runningLayer<Splash>());
+    const Splash* later = runningLayer<Splash>();
+    ASSERT_TRUE(later);
+    const Vec2 laterPlay = playButton(*later);
+    EXPECT_NEAR(laterPlay.x, firstPlay.x * 2 / 3, 0.01);
+    EXPECT_NEAR(laterPlay.y, firstPlay.y * 2 / 3, 0.01);
 }
 
 } // namespace
